TestVideoServer can only be started once. After Stop, Start returns false, and a Start that failed because the port was taken fails again even when the port is free. Tests therefore cannot play a video server that goes down and comes back.

Start should work again after Stop and after a failed Start. A restarted server should be found at the port it had before, with its scenario and connection count carried on. A refusal set with SetRefuseConnections should hold until it is switched back, also when it is set while the server is not running.

Start keeps a flag in Core, started, which it sets before it tries to open the port. Any later call returns core_->thread.joinable() and does nothing else. This makes a repeat call harmless while the server runs, but it also decides every other case for good, because nothing in Start or Stop sets the flag back to false.

There are two such cases. After Stop the thread is joined, so joinable() is false and Start answers false without trying anything. After a failed OpenAcceptor the thread never existed, so the next Start also answers false, even if the port has become free in the meantime. The header says that Start returns false when the port cannot be bound, and in both cases the false says nothing about the port.

The need comes from what this server is for. It stands in for a video server, and a real one restarts. SetRefuseConnections and DropConnections cover parts of that, but the first leaves open connections served and the second leaves the port listening. A full stop followed by a start is the direct way to express a reboot, and a test can only imitate it today with a second object, which brings its own scenario and its own connection count.

Clearing started in Stop is not enough, because two things in Core are good for one run only. The work guard keepRunning is created with Core, and Stop releases it. An asio executor_work_guard cannot be assigned a new value, so it has to become an optional that is filled at each start. Besides that, an io_context whose run() has returned for lack of work stays stopped, and a further run() returns at once until restart() is called.

I could instead rebuild the whole Core on each start. That would discard the scenario that the test has set up, and it would leave callers who hold the reference from GetScenario with a dangling one. It would also set accepted back to 0. Keeping Core and renewing only the guard and the io_context is smaller and leaves those references valid.

I put the steps of a run into two members of Core. StartThread fills the guard, sets the running flag and starts the loop around io.run(), which keeps its present handling of handlers that throw. JoinThread joins the thread and then restarts io, so the context is ready whether or not another Start follows. Restarting after the join is safe, because no thread is inside run() at that point.

The port needs a decision. With options.port at 0 the system picks a free port, and a plain second open would probably pick a different one. Clients that are meant to reconnect would then look at the old address. SetRefuseConnections already reopens on core.port for this reason, so Start does the same: it uses core.port once that is non-zero, and options.port before then.

Take options.port 0, and suppose that the first Start gets port 50123. Under the present code, Stop followed by Start finds started true and joinable() false and returns false, while Port() still reports 50123 with nothing behind it. Under the new code running is false, the port to open is 50123, and Start returns true if it can be bound. If two connections had been accepted before the Stop, the next one becomes number 3, since accepted is left alone.

Now take a fixed port that another process holds. The first Start returns false in both versions. When that process has gone, the present code still returns false, because started is already true. The new code sets running only in StartThread, which a failed open never reaches, so the second call tries the port again. This relies on OpenAcceptor leaving the acceptor closed when it fails, which I still have to check.

Refusal is the awkward edge. The header promises that nothing listens until the setting is switched back, but today refusing only closes the acceptor and nothing remembers it. A restart would therefore quietly end a refusal that was never switched back, and a refusal set before the first Start is already lost now. I add a refusing flag that SetRefuseConnections records and Start reads. When it is set, Start still opens the port, so that the result is honest and Port() has a number, and then closes the acceptor at once. For that short moment a client could connect and be cut off, which I accept because the port has to be bound to be known.

The opposite call also needs care. SetRefuseConnections(false) on a server that is not running opens the acceptor today, although no thread serves it, and a following Start would then probably fail on an acceptor that is already open. With the running flag the call only records the setting and returns true, and Start does the opening. While the server runs, the call behaves as before: it reopens the port if it is closed and returns false if that fails.

The running flag is set before the thread is created and cleared inside the handler that Stop posts, so the I/O thread sees a consistent value. Clearing it there has a second use. A control call whose work is still queued behind that handler can no longer reopen the acceptor, which would give io new work and keep the join waiting. Start reads the flag from the test thread, which is fine as long as Start and Stop are called from one thread at a time, as they already have to be.

Callers that use the server once should notice no difference. Start still returns true on a running server, Stop still does nothing when there is no thread to join, and the tool that starts the server and exits on failure gets the same answers. What does change is the result of Start after Stop or after a failure, and the meaning of a refusal set while the server is down. The comment at the top of the file should mention the restart.

A test should start a server on port 0, connect, stop it, start it again and check that Start is true, that Port() is unchanged, and that a new client is served with AcceptedConnections one higher. A second test should occupy a port, see Start fail, free the port and see Start succeed on the same object. A third should set the refusal, stop and start, check that a connection is refused, and then switch the refusal back and connect. Setting the refusal to false on a stopped server and then starting it deserves a check as well, since that order is the easiest one to break.

@@ -5,7 +5,9 @@
  * PlanReply apply any fault, writes it now, after a delay or one byte at a time, and then reads
  * on. Control calls from test threads are posted to the I/O thread, where needed, and wait at most
  * five seconds. Recorded requests have their own mutex and condition variable. Start opens the
- * port and starts the thread; Stop closes everything and joins it.
+ * port and starts the thread; Stop closes everything and joins it. A stopped server can be
+ * started again, as a video server that reboots: it comes back on the same port, and the scenario,
+ * the recorded requests, the connection count and the refuse and drop settings carry on.
  */
 #include "tools/testserver/TestVideoServer.h"
 
@@ -55,6 +57,32 @@
         scenario.Change([this](ScenarioState& s) { s.trickleBytesPerSecond = options.trickleBytesPerSecond; });
     }
 
+    // Begins one run of the server. From here until JoinThread the acceptor and the connections
+    // belong to the I/O thread.
+    void StartThread() {
+        keepRunning.emplace(io.get_executor());
+        running = true;
+        // io.run() returns only after Stop releases the work guard. A handler that throws makes
+        // run() exit, and the loop simply runs it again.
+        thread = std::thread([this] {
+            for (;;) {
+                try {
+                    io.run();
+                    return;
+                } catch (...) {
+                    // A handler that throws ends only its own work; the server keeps serving.
+                }
+            }
+        });
+    }
+
+    // Ends the run once Stop has released the work guard. An io_context that ran out of work
+    // stays stopped, so it is made ready here for the next run.
+    void JoinThread() {
+        thread.join();
+        io.restart();
+    }
+
     ServerOptions options;
     const timing::Clock& clock;
     Scenario scenario;
@@ -63,14 +91,17 @@
     asio::io_context io;
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
-    // Keeps the I/O thread running while nothing listens (refused connections).
-    asio::executor_work_guard<asio::io_context::executor_type> keepRunning = asio::make_work_guard(io);
+    // Keeps the I/O thread running while nothing listens (refused connections). A guard serves
+    // one run only, so each start makes a new one.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
     std::thread thread;
     // Atomic because Port() and AcceptedConnections() are read from test threads.
-    std::atomic<std::uint16_t> port{0};
+    std::atomic<std::uint16_t> port{0};  // 0 until a port has been bound; kept over a restart
     std::atomic<bool> dropNew{false};
     std::atomic<int> accepted{0};
-    bool started = false;
+    // Both belong to the I/O thread while it runs, and to the caller otherwise.
+    bool running = false;   // set by StartThread, cleared by Stop's work on the I/O thread
+    bool refusing = false;  // the last SetRefuseConnections, which Start honours too
     // Weak so that the map never keeps a connection alive; the shared_ptrs captured by its pending
     // handlers do.
     std::map<int, std::weak_ptr<class ServerConnection>> connections;  // I/O thread only
@@ -305,26 +336,24 @@
 TestVideoServer::~TestVideoServer() { Stop(); }
 
 bool TestVideoServer::Start() {
-    // A second call only reports whether the first one started the thread; a failed open is not
-    // retried.
-    if (core_->started) return core_->thread.joinable();
-    core_->started = true;
-    if (!OpenAcceptor(core_->acceptor, core_->options.port)) return false;
+    Core& core = *core_;
+    // A call while the server runs changes nothing. After a failed start or a Stop the port is
+    // opened anew.
+    if (core.running) return true;
+    // A restart takes the port bound before, so clients find the server at the address they know.
+    const std::uint16_t port = core.port != 0 ? core.port.load() : core.options.port;
+    if (!OpenAcceptor(core.acceptor, port)) return false;
     // Port 0 asks the system for a free port, and the one it chose is read back here.
-    core_->port = core_->acceptor.local_endpoint().port();
-    Accept();
-    // io.run() returns only after Stop releases the work guard. A handler that throws makes run()
-    // exit, and the loop simply runs it again.
-    core_->thread = std::thread([this] {
-        for (;;) {
-            try {
-                core_->io.run();
-                return;
-            } catch (...) {
-                // A handler that throws ends only its own work; the server keeps serving.
-            }
-        }
-    });
+    core.port = core.acceptor.local_endpoint().port();
+    if (core.refusing) {
+        // The port was opened only to see that it can be bound and to learn its number; nothing
+        // listens on it until SetRefuseConnections(false).
+        boost::system::error_code ignored;
+        core.acceptor.close(ignored);
+    } else {
+        Accept();
+    }
+    core.StartThread();
     return true;
 }
 
@@ -388,8 +417,11 @@
         // With the guard gone, run() returns once the closed connections' handlers have drained,
         // and the join below ends.
         core_->keepRunning.reset();
+        // Control work still queued behind this must not open the acceptor again, or run() would
+        // never return.
+        core_->running = false;
     });
-    core_->thread.join();
+    core_->JoinThread();
 }
 
 std::uint16_t TestVideoServer::Port() const { return core_->port; }
@@ -399,12 +431,17 @@
 bool TestVideoServer::SetRefuseConnections(bool refuse) {
     return RunOnIoThread([this, refuse] {
         Core& core = *core_;
+        // Remembered, so that a refusal lasts over a restart and can be set before a start.
+        core.refusing = refuse;
         // Refusing only closes the acceptor; connections already open keep being served.
         if (refuse) {
             boost::system::error_code ignored;
             core.acceptor.close(ignored);
             return true;
         }
+        // While the server is not running nothing could serve a connection, so the opening is
+        // left to Start.
+        if (!core.running) return true;
         if (core.acceptor.is_open()) return true;
         // Reopens on the port first bound, so clients reconnect to the same address.
         if (!OpenAcceptor(core.acceptor, core.port)) return false;
